When a test built on EngineFixture fails, the output often does not say why. A failed temporary folder or writeFile call gives no path or system reason, a failing exec does not name its SQL, and the messages and hook calls collected from the engine are not printed. Worse, readFile returns empty bytes for a file that exists but cannot be read, so a comparison can pass wrongly, and writeFile can miss a late write error. Failures should explain themselves and these file errors should fail the test. Missing files should still read as empty, and exec should still throw the same exception.

The fixture is the ground every backup and restore test stands on, so when something breaks in it, its output is the first thing a developer reads. At present that output is thin. SetUp checks m_folder.isValid() with a bare ASSERT_TRUE, and writeFile checks open the same way and write with a bare ASSERT_EQ. googletest can then print only the expressions and their values. The path and the system's reason are both available from Qt at that moment, but they are dropped.

Take writeFile called with a path such as foreign + "/nota.txt" when the folder foreign does not exist. Under the present lines, the report says that file.open(QIODevice::WriteOnly | QIODevice::Truncate) is false where true was expected. With the new lines, the same failure also carries the full path and errorString(), typically "No such file or directory". The developer then knows whether a folder was never created or a permission is wrong, without running the test again under a debugger.

writeFile has a second gap. QFile buffers what it is given, so write() can return bytes.size() while the bytes are still in memory. If the disk is full, a small write can pass both assertions, and the error then appears only when the QFile is destroyed, where nobody looks at it. I check flush() explicitly after the size check, with the same path and reason in the message. An empty QByteArray still works, because there is nothing left to flush, and tests do call writeFile with {} to make an empty file.

readFile is another place where the missing information can hide a real fault. Its comment says that a missing file and an empty one both give empty bytes, but the branch below it returns {} for any failure to open. Suppose a test compares two files and the process may open neither of them: both calls give an empty QByteArray, and EXPECT_EQ reports equality. With the new lines, each of those calls records a failure that names its file, so the test cannot pass on two unread files.

I keep the missing file as a quiet empty result, because that is documented behaviour and a log that was never written is a normal thing to look at. When open fails, QFileInfo(path).isFile() decides: a path with no file behind it returns {} as before, and so does a folder, since isFile() is false for it. Only a regular file that is there and refuses to open fails the test. An error during readAll is also recorded, because a partial read would otherwise be taken for the whole content. I use ADD_FAILURE because the function returns a value, and the ASSERT macros need a void function.

exec has a different problem, since its errors arrive as exceptions. If the SQL is wrong, the exception leaves the test body and googletest prints its text, but a test with several exec calls does not say which one threw. I wrap both the statement and its commit in a try block, because Firebird can report a DDL failure as late as the commit. The handler writes the SQL and the error text to the standard error output, then rethrows.

Rethrowing with a plain throw matters here. A test may expect an exception of a particular type, and replacing it with a new sys::Error carrying a longer message would lose that type. Calling ADD_FAILURE in the handler would break such a test as well. SCOPED_TRACE looks like the natural tool, but its trace ends with the scope, so it is already gone when googletest catches the exception. The handler relies on the database errors deriving from std::exception, which is probably so, as the system's own errors derive from std::runtime_error through sys::Error.

The last piece is what the engine itself says. The fixture records the hook calls, errors and informations in three string lists, but a check that fails on something else prints none of them. TearDown is the right place to show them, because it runs after the body whether the body ended by assertion or by exception. With hookCalls holding "before" and "after failed", a failing test now prints "hooks called: before | after failed", followed by the errors and informations. HasFailure() keeps passing tests silent.

I print these lists before close(), so they come out even if closing the database goes wrong. When SetUp stops at its first assertion, the lists are empty and the output shows three empty entries, which is harmless. Several messages in one list are separated by " | ", so that each list keeps its own label.

The path and reason are formatted the same way in five messages, so a small file-local function builds that text from the QFile, and no header has to change. If I were to pin this down with tests, I would check that readFile on a missing path returns empty bytes without a failure, that a file without read permission records one (unless the tests run as root), and that a failing exec still throws the type it throws today.

@@ -15,8 +15,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace tolvana::test {
+
+namespace {
+
+// The file's path and the system's reason for its last error, for a failure's message.
+std::string fileProblem(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+} // namespace
 
 bool MemoryPrefStore::Save(const QString &Section, const QString &Key, const QString &Value)
 {
@@ -37,7 +51,8 @@
 
 void EngineFixture::SetUp()
 {
-    ASSERT_TRUE(m_folder.isValid());
+    ASSERT_TRUE(m_folder.isValid())
+        << "no temporary folder: " << m_folder.errorString().toStdString();
     settings.set(QStringLiteral("Directorio"), backupFolder());
     m_database = std::make_unique<db::Database>(databasePath(), embeddedParameters());
     m_database->create();
@@ -52,6 +67,13 @@
 
 void EngineFixture::TearDown()
 {
+    // What the engine told is often why the test failed, and a failed check seldom prints it.
+    if (HasFailure()) {
+        const QString separator = QStringLiteral(" | ");
+        std::cerr << "EngineFixture: hooks called: " << hookCalls.join(separator).toStdString()
+                  << "\n  errors: " << errors.join(separator).toStdString()
+                  << "\n  informations: " << informations.join(separator).toStdString() << '\n';
+    }
     close();
 }
 
@@ -135,8 +157,16 @@
 
 void EngineFixture::exec(const QString &sql)
 {
-    db::Statement::executeImmediate(*m_database, *m_transaction, sql);
-    m_transaction->commit();
+    // DDL can fail as late as the commit, so both are watched. The same exception goes on to the
+    // test, which may expect it.
+    try {
+        db::Statement::executeImmediate(*m_database, *m_transaction, sql);
+        m_transaction->commit();
+    } catch (const std::exception &error) {
+        std::cerr << "EngineFixture: exec failed: " << sql.toStdString() << "\n  "
+                  << error.what() << '\n';
+        throw;
+    }
     m_transaction->start();
 }
 
@@ -151,10 +181,17 @@
 QByteArray EngineFixture::readFile(const QString &path)
 {
     QFile file(path);
-    // A missing file and an empty one both give empty bytes.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing file and an empty one both give empty bytes. A file that is there but cannot be
+    // read fails the test, so that two unreadable files do not pass for equal ones.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo(path).isFile())
+            ADD_FAILURE() << "cannot open " << fileProblem(file);
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << fileProblem(file);
+    return bytes;
 }
 
 void EngineFixture::writeFile(const QString &path, const QByteArray &bytes)
@@ -162,8 +199,10 @@
     QFile file(path);
     // The folder must already exist. A failed assertion ends this function but not the test that
     // called it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileProblem(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileProblem(file);
+    // The bytes may still be in the buffer, so a full disk can show only here.
+    ASSERT_TRUE(file.flush()) << fileProblem(file);
 }
 
 QString EngineFixture::logText(const QString &name)
